The reader turns away every table whose version byte has 4 in its low three bits. These tables keep 48-byte field descriptors from offset 68, with names of up to 31 characters, so a user who links to one gets no records from the table reader. DbfProbe should accept such a table, and DbfRead should deliver its character, numeric and date fields as it does for the other versions. Text that merely begins with a matching character, such as "D", should still have to pass the header and descriptor checks in DbfProbe. Tables of the versions read today must give the same results.

IsVersionByte decides what counts as a table: it takes the byte 2 and any byte whose low three bits are 3. A byte of 0x04 or 0x8C has 4 in those bits, so it fails the test. ReadHeader then returns false, and DbfProbe ends with ok false. Nothing after the first byte is looked at, so the file is refused however sound the rest of it is.

The refused family is close to the one already read. It has the same header length at offset 8 and the same record length at offset 10. The differences are in the field descriptors. The fixed header is 68 bytes long instead of 32, a descriptor takes 48 bytes instead of 32, and the name fills the first 32 bytes including its 0 byte. The type therefore sits at offset 32 of the descriptor and the length at offset 33.

Letting IsVersionByte accept 4 as well would not be enough. ReadHeader would take the bytes from offset 32 as the first descriptor, although that part of the fixed header still precedes the descriptors in these tables. It would then take a type from d[11] and a length from d[16], which are not field data at all. The probe would have the same trouble, since its loop starts at 32 and advances by 32. The version test and the offsets have to change together.

The present code picks its numbers with conditionals on h->versionTwo: 7 or 31 for the rest of the header, 16 or 32 for the descriptor size, 12 or 16 for lengthAt. A third family would turn each of these into a nested conditional, and DbfProbe would need its own copy of the choice. I prefer one small record per family, Layout, holding the five numbers, and one function, LayoutOf, that maps the version byte to a record or to null. IsVersionByte then has no job left, because a null layout says the same thing.

The order of tests in LayoutOf keeps today's meaning. Only the exact byte 2 selects the oldest layout, as before, so 0x0A, which also has 2 in its low bits, still gives null. A remainder of 3 selects kShortNames with 32, 32, 11, 11 and 16, which are the values now written out in the two functions. A remainder of 4 selects kLongNames with 68, 48, 32, 32 and 33.

In ReadHeader the buffers must grow with the new layout. The array head holds 32 bytes and d holds 32, while the new family needs 68 and 48. I size both from kLongNames, whose members are the largest of the three layouts. The branch that reads the header length and record length stays as it is, because versionTwo is still true for exactly the byte 2, and the new family belongs in the other branch with its words at offsets 8 and 10.

That branch also gives the right start of the records. These tables may hold further header data after the descriptor terminator, and firstRecord comes from the stored header length, not from the place where the descriptor loop stops. The extra data is therefore never taken for a record. The probe tolerates it too: its loop only needs to meet the terminator at some descriptor position before headerLength, not at the last byte. I reword its comment to say that the header holds the terminator.

The probe needs care because more text files now pass the first-byte test. "D", "T" and "4" all have 4 in their low three bits, just as "C", "S" and "3" have 3. The existing defence carries over with the layout's numbers: the header length must be greater than firstDescriptor, it must fit in the file, and each descriptor before the terminator must have a 0 byte at the end of its name. For the new family that is byte 31 of the descriptor, which text does not have as 0.

Take a table that starts with 0x04 and has one character field of length 10, a header length of 117 and a record length of 11. Today 0x04 & 7 is 4, so DbfProbe returns 1 and ReadHeader returns false. With the new lines the layout is kLongNames and 117 is greater than 68. The descriptor at 68 has 0 at d[31], the next position is 116, and the byte there is 0x0D, so the probe returns 0. ReadHeader takes the type from d[32] and 10 from d[33].

For comparison, take a table that starts with 0x03, again with one field of length 10, and a header length of 65. The present test headerLength >= 33 and the new test headerLength > 32 accept the same values. Both versions look at offset 32, check d[10], move to 64 and find the terminator there. The type still comes from d[11] and the length from d[16], so nothing changes for such a file.

DbfRead does not do the probe's stricter checks, so a long text beginning with "D" that is handed to it directly now gets further than the first byte, as one beginning with "C" already does. I accept that, since the probe is where a format is recognised. The interface promises a column for each character, numeric and date field. Other field types that this family may hold are probably passed over without a column, and that should be checked with a table that mixes them.

A test should build a table with the 0x04 byte, a few bytes of extra header data after the terminator, and two records, then expect 0 from DbfProbe and the right cells from DbfRead. A second case should use a descriptor whose byte 31 is not 0 and expect the probe to refuse it. A third should give the probe a text longer than 68 bytes that begins with "D". The cases for the older versions should stand unchanged, as they show that the table of layouts carries the same numbers.

@@ -1,6 +1,8 @@
 // The dBASE table reader. Version 2 tables keep 16-byte field descriptors from
 // offset 8 and their records from offset 521; later versions keep the header
-// length and record length at offsets 8 and 10 and 32-byte descriptors from 32.
+// length and record length at offsets 8 and 10 and 32-byte descriptors from 32,
+// or, when the low three bits of the version byte are 4, 48-byte descriptors with
+// longer names from 68.
 #include "links/dbfread.h"
 
 #include <cstdio>
@@ -16,6 +18,21 @@
 
 constexpr uint8_t kDescriptorEnd = 0x0D;
 constexpr uint8_t kDeleted = '*';
+
+// Where the tables of one family of versions keep their field descriptors, and
+// where a descriptor keeps what is read of it.
+struct Layout {
+  uint16_t firstDescriptor;  // offset of the first descriptor: the size of the fixed header
+  uint16_t descriptorSize;
+  uint16_t nameSize;  // of the name that starts a descriptor, its 0 byte included
+  uint16_t typeAt;    // offset of the type in a descriptor
+  uint16_t lengthAt;  // offset of the field length in a descriptor
+};
+
+constexpr Layout kVersionTwo = {8, 16, 11, 11, 12};
+constexpr Layout kShortNames = {32, 32, 11, 11, 16};
+// The largest in every size: the buffers for headers and descriptors go by it.
+constexpr Layout kLongNames = {68, 48, 32, 32, 33};
 
 struct Field {
   char type;
@@ -29,17 +46,30 @@
   std::vector<Field> fields;
 };
 
-bool IsVersionByte(uint8_t b) { return b == 2 || (b & 7) == 3; }
+// The layout that a version byte stands for; null when the byte starts no table.
+const Layout* LayoutOf(uint8_t version) {
+  if (version == 2) return &kVersionTwo;
+  switch (version & 7) {
+    case 3:
+      return &kShortNames;
+    case 4:
+      return &kLongNames;
+    default:
+      return nullptr;
+  }
+}
 
 uint16_t Word(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 
 // Reads the header and the field descriptors up to their terminator (or the end
 // of the file). false when the file is no table.
 bool ReadHeader(DataFileReader* reader, Header* h) {
-  uint8_t head[32];
-  if (DataFileRead(reader, head, 1) != 1 || !IsVersionByte(head[0])) return false;
-  h->versionTwo = head[0] == 2;
-  const uint16_t rest = h->versionTwo ? 7 : 31;
+  uint8_t head[kLongNames.firstDescriptor];
+  if (DataFileRead(reader, head, 1) != 1) return false;
+  const Layout* layout = LayoutOf(head[0]);
+  if (layout == nullptr) return false;
+  h->versionTwo = layout == &kVersionTwo;
+  const uint16_t rest = static_cast<uint16_t>(layout->firstDescriptor - 1);
   if (DataFileRead(reader, head + 1, rest) != rest) return false;
   if (h->versionTwo) {
     h->recordLength = Word(head + 6);
@@ -48,14 +78,14 @@
     h->firstRecord = Word(head + 8);
     h->recordLength = Word(head + 10);
   }
-  const uint16_t size = h->versionTwo ? 16 : 32;
-  const int lengthAt = h->versionTwo ? 12 : 16;
-  uint8_t d[32];
+  const uint16_t size = layout->descriptorSize;
+  const int typeAt = layout->typeAt, lengthAt = layout->lengthAt;
+  uint8_t d[kLongNames.descriptorSize];
   uint32_t total = 0;
   for (;;) {
     if (DataFileRead(reader, d, 1) != 1 || d[0] == kDescriptorEnd) break;
     if (DataFileRead(reader, d + 1, static_cast<uint16_t>(size - 1)) != size - 1) break;
-    char type = static_cast<char>(d[11]);
+    char type = static_cast<char>(d[typeAt]);
     if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 'a' + 'A');
     h->fields.push_back({type, d[lengthAt]});
     total += d[lengthAt];
@@ -169,22 +199,25 @@
   uint32_t size = 0;
   DataFileReader reader;
   DataFileReaderInit(file, nullptr, 0, &reader);
-  bool ok = IOSeek(file, 0, 0, nullptr) == 0 && DataFileRead(&reader, head, 1) == 1 && IsVersionByte(head[0]);
-  // A text file may begin with a byte of that form ("C", "S", "3"...): a table of
-  // the later versions also has a header that fits the file and ends in the
+  bool ok = IOSeek(file, 0, 0, nullptr) == 0 && DataFileRead(&reader, head, 1) == 1;
+  const Layout* layout = ok ? LayoutOf(head[0]) : nullptr;
+  ok = layout != nullptr;
+  // A text file may begin with a byte of that form ("C", "S", "3", "D", "4"...): a
+  // table of the later versions also has a header that fits the file and holds the
   // descriptor terminator.
-  if (ok && head[0] != 2) {
+  if (ok && layout != &kVersionTwo) {
     ok = DataFileRead(&reader, head + 1, 31) == 31 && IOGetSize(file, &size) == 0;
     const uint16_t headerLength = Word(head + 8), recordLength = Word(head + 10);
-    ok = ok && headerLength >= 33 && headerLength <= size && recordLength > 0;
+    ok = ok && headerLength > layout->firstDescriptor && headerLength <= size && recordLength > 0;
     bool ended = false;
-    // Each descriptor before the terminator holds a name of at most 10 characters,
-    // ended by a 0 byte, which text never has.
-    for (uint32_t at = 32; ok && !ended && at < headerLength; at += 32) {
-      uint8_t d[11] = {};
+    // Each descriptor before the terminator holds a name of at most 10 characters
+    // (31 in the layout with long names), ended by a 0 byte, which text never has.
+    const uint16_t nameRest = static_cast<uint16_t>(layout->nameSize - 1);
+    for (uint32_t at = layout->firstDescriptor; ok && !ended && at < headerLength; at += layout->descriptorSize) {
+      uint8_t d[kLongNames.nameSize] = {};
       ok = IOSeek(file, at, 0, nullptr) == 0 && DataFileRead(&reader, d, 1) == 1;
       ended = ok && d[0] == kDescriptorEnd;
-      if (ok && !ended) ok = DataFileRead(&reader, d + 1, 10) == 10 && d[10] == 0;
+      if (ok && !ended) ok = DataFileRead(&reader, d + 1, nameRest) == nameRest && d[nameRest] == 0;
     }
     ok = ok && ended;
   }
